LiteralMatcher::find_all repeats costly work for every chunk. It allocates and frees scratch space for each database, runs the escaped database over text that cannot match it, and creeps forward one byte at a time when the chunk is as short as the longest literal. Running out of memory while a match is recorded also throws through Vectorscan's C code. Make scanning cheap for short inputs and small chunks, and let such an exception reach the caller safely. Matches, their order and the error texts must stay as they are. A thread may keep its scratch memory until it ends.

The matcher's scan method is the inner step of find_all: it runs once per chunk, and inside it a loop visits literals_ and escaped_. For each database that exists, it calls hs_alloc_scratch on a null pointer, runs hs_scan, and frees the scratch again. A short input therefore pays for up to two allocations around two very short scans, and a long input split into chunks pays that price again for every chunk.

The chunk length makes this worse. find_all clamps the requested chunk to at least longest_, and consecutive chunks overlap by longest_ minus one. When the chunk equals longest_, each step moves forward by exactly one byte. Take a 10-byte input, a longest literal of 4 and a requested chunk of 4. The present loop scans [0,4), [1,5) and so on up to [6,10), which is seven calls to scan, and with both databases present that is fourteen scratch allocations for ten bytes.

There is also a correctness problem in the callback. on_match calls push_back on the output vector, and push_back can throw std::bad_alloc. The exception would then unwind through hs_scan, which is C code and makes no promise about that. Even if the unwinding happens to work, hs_free_scratch is skipped and the block leaks.

These two matters belong together. The obvious cure for the allocation cost is to keep the scratch, and a kept scratch must never be abandoned in the middle of a scan. Vectorscan marks a block as in use while hs_scan runs, so a block left behind by an exception would probably be refused by the next scan on that thread. The callback has to contain its exceptions before the scratch can safely outlive one call.

I give each thread one scratch block, held by a small owning class and declared thread_local in the function that runs a database. Every use still passes the block through hs_alloc_scratch, which enlarges it when the database needs more and otherwise leaves it in place. I do not remember which databases a block was already fitted to, because a matcher can be destroyed and a later one can receive the same address. The small check on each run is the price of never trusting a stale pointer.

The alternative is a scratch owned by find_all and handed to scan. That would need a different signature for scan, which is a declared member, and it would still allocate once per find_all call, which is exactly the cost that short inputs feel. Keeping the scratch inside the matcher is worse, because both methods are const and two threads may scan with the same matcher at once. A block per thread needs no lock. The cost is memory that a thread holds until it ends, sized for the most demanding database that it has scanned, and that seems acceptable.

For the callback I catch everything, store std::current_exception in the context and return a nonzero value, which tells Vectorscan to stop. After hs_scan has returned, the stored exception is rethrown. This check has to come before the check of the return code, because a stopped scan does not return HS_SUCCESS, and out of memory would otherwise turn into a "scan failed" text. Rethrowing rather than returning an error fits the program's convention that running out of memory stays an exception.

The second database gives another saving. The matcher's declaration documents that escaped_ holds only literals that begin with a zero byte, because the literal API refuses those. A chunk without a zero byte therefore cannot contain any of them, and ordinary text has none. Looking for the first zero byte is far cheaper than a scan, so I skip the database when there is none and otherwise start the scan at that byte. This depends on the code that splits the patterns, so I want to confirm there that nothing else is put into the escaped set.

Starting later in the chunk means that the offset given to the callback must move by the same amount. Suppose the literals are "bc" and two zero bytes, and the input is the six bytes a, b, c, zero, zero, x. Today the escaped database scans all six bytes, reports 5 as the match's end, and the callback records [3,5). With the new lines the scan starts at position 3, Vectorscan reports 2, and 3 plus 2 gives the same end of 5 and the same start of 3. The "bc" match at [1,3) comes from the first database in both cases. The covered bound needs no adjustment, since it is compared with an end that is already in whole-input coordinates.

For the chunk length I raise the minimum from longest_ to twice longest_, still capped at max_scan_length. Each step then moves forward by at least longest_ plus one bytes, and no byte is scanned more than twice by one database. In the 10-byte example the chunk becomes 8, and the loop scans [0,8) and [5,10) and stops. That is two calls instead of seven, and if the input holds no zero byte, each call runs only the literal database. A caller who asks for a very small chunk already gets a longer one today, so this only moves a limit that exists.

The results cannot depend on that limit. The overlap still places any match that crosses a boundary whole inside the next chunk, and the callback still drops any match that ends at or before covered. When the length of the longest literal is zero the minimum remains 1, so the loop always advances. When twice the longest literal exceeds max_scan_length, the cap applies, which keeps both bounds of std::clamp in order.

The final sort over all matches can become a sort per chunk. Every match that a chunk contributes ends after covered, and every earlier match ends at or before it, so the sorted groups already follow one another. Within a chunk the comparison by end, then start, then pattern is still needed, because the two databases report one after the other. I sort in scan, from the position where that chunk's matches begin, and the order that find_all returns is the same as before.

The two error texts keep their wording. Both the allocation failure and the scan failure have the form of a step name followed by "failed (error N)", so one helper builds them. On an error find_all returns early, as it does now, and the partly filled vector is discarded. An allocation failure must also leave the kept block usable: hs_alloc_scratch should set the pointer to null in that case, so the next scan starts afresh, and this is worth checking against the library's documentation.

A test should compare find_all across many chunk lengths, including 0, 1, the longest literal's length, and lengths just below and above twice that, and require the same vector each time. The input should put matches across boundaries and mix text with literals that begin with a zero byte, including one at the very start and one at the very end of the input. It should also use two matchers of different sizes alternately on one thread, and one matcher from several threads, because those cases exercise the kept scratch. The out-of-memory path is hard to provoke without a failing allocator, so I rely on reading that code carefully.

@@ -4,12 +4,14 @@
  * tables. IdsEngine's constructor stores each pattern text in a PatternStore that shares equal
  * texts by content hash, and it caches a clone of each signature. It then installs a
  * LiteralMatcher, which is loaded from a stored form or built. LiteralMatcher::find_all splits
- * input into overlapping chunks, and scan runs each Vectorscan database over one chunk. Before a
+ * input into overlapping chunks. scan runs the Vectorscan databases over one chunk, in scratch
+ * space that each thread keeps between scans, and sorts the matches of that chunk. Before a
  * signature is serialized to JSON and compressed, its texts are checked as UTF-8.
  */
 #include "kavranel/network/ids.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -164,56 +166,121 @@
   ++store.references[h];
 }
 
+namespace {
+
+// The error of a Vectorscan step, for example "scan failed (error -1)".
+Unexpected<std::string> step_failure(std::string_view step, hs_error_t e) {
+  return unexpected(std::string(step) + " failed (error " + std::to_string(e) + ")");
+}
+
+// Owns one scratch block that serves any number of databases, one scan at a time.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // Freeing a null block is allowed.
+  ~Scratch() { hs_free_scratch(block_); }
+
+  // The block, made large enough for this database. A block that is large enough already stays in
+  // place. The database is checked on every call and not remembered by address, because a matcher
+  // built later can get the address of a destroyed one.
+  Result<hs_scratch_t*> fit(const hs_database_t* db) {
+    if (const hs_error_t e = hs_alloc_scratch(db, &block_); e != HS_SUCCESS)
+      return step_failure("scratch allocation", e);
+    return block_;
+  }
+
+ private:
+  hs_scratch_t* block_ = nullptr;
+};
+
+// What on_match works with during a scan.
+struct MatchSink {
+  const std::vector<std::size_t>& lengths;
+  std::vector<LiteralMatcher::Match>& out;
+  std::size_t offset;   // position of the scanned text in the whole input
+  std::size_t covered;  // end of what earlier chunks scanned
+  std::exception_ptr failure;
+};
+
+// Without a start-of-match flag every match reports start 0: the start is the end minus the
+// literal's length. Match ids are pattern indices, because build compiles each pattern with its
+// index as its id, so lengths can be indexed by id.
+int on_match(unsigned id, unsigned long long, unsigned long long to, unsigned, void* ctx) noexcept {
+  auto& sink = *static_cast<MatchSink*>(ctx);
+  const std::size_t end = sink.offset + static_cast<std::size_t>(to);
+  // A match that ends inside what an earlier chunk covered was reported then.
+  if (end <= sink.covered) return 0;
+  // Storing a match can run out of memory, and no exception may pass through Vectorscan's C code.
+  // It is kept for run_database to rethrow, and a nonzero return stops the scan.
+  try {
+    sink.out.push_back(LiteralMatcher::Match{id, end - sink.lengths[id], end});
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 1;
+  }
+  // Returning 0 tells Vectorscan to keep scanning after this match.
+  return 0;
+}
+
+// Scans the text with one database. Each thread keeps its scratch block until it ends, so repeated
+// scans do not allocate a new one, and threads that share a matcher do not share scratch.
+Result<void> run_database(const hs_database_t* db, std::string_view text, MatchSink& sink) {
+  thread_local Scratch scratch;
+  auto block = scratch.fit(db);
+  if (!block) return unexpected(std::move(block).error());
+  const hs_error_t e = hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, *block, on_match, &sink);
+  // A scan stopped by on_match also returns an error code, so the kept exception is looked at first.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (e != HS_SUCCESS) return step_failure("scan", e);
+  return {};
+}
+
+}  // namespace
+
 // offset is the chunk's position in the whole input, and covered is the end of what earlier chunks
-// scanned. A reported end is in whole-input coordinates.
+// scanned. A reported end is in whole-input coordinates. The matches of this chunk are appended to
+// out in order of end, then start, then pattern index.
 Result<void> LiteralMatcher::scan(std::string_view chunk, std::size_t offset, std::size_t covered,
                                   std::vector<Match>& out) const {
-  struct Context {
-    const std::vector<std::size_t>* lengths;
-    std::vector<Match>* out;
-    std::size_t offset, covered;
-  } context{&lengths_, &out, offset, covered};
-  // Without a start-of-match flag every match reports start 0: the start is the end minus the
-  // literal's length. A match that ends inside what an earlier chunk covered was reported then.
-  auto on_match = [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* ctx) -> int {
-    auto* c = static_cast<Context*>(ctx);
-    const std::size_t end = c->offset + static_cast<std::size_t>(to);
-    // Match ids are pattern indices, because build compiles each pattern with its index as its id,
-    // so lengths_ can be indexed by id.
-    if (end > c->covered) c->out->push_back(Match{id, end - (*c->lengths)[id], end});
-    // Returning 0 tells Vectorscan to keep scanning after this match.
-    return 0;
-  };
+  const std::size_t first = out.size();
+  MatchSink sink{lengths_, out, offset, covered, nullptr};
   // The plain-literal database runs first and the escaped one second. A null database means that
   // kind of pattern does not exist and is skipped.
-  for (hs_database_t* db : {literals_, escaped_}) {
-    if (!db) continue;
-    // Scratch is allocated and freed for each database on each call, so this const method keeps no
-    // scratch between calls.
-    hs_scratch_t* scratch = nullptr;
-    if (const hs_error_t e = hs_alloc_scratch(db, &scratch); e != HS_SUCCESS)
-      return unexpected("scratch allocation failed (error " + std::to_string(e) + ")");
-    const hs_error_t e = hs_scan(db, chunk.data(), static_cast<unsigned>(chunk.size()), 0, scratch, on_match, &context);
-    hs_free_scratch(scratch);
-    if (e != HS_SUCCESS) return unexpected("scan failed (error " + std::to_string(e) + ")");
-  }
+  if (literals_)
+    if (auto ran = run_database(literals_, chunk, sink); !ran) return ran;
+  if (escaped_) {
+    // Every escaped literal begins with a zero byte, so none can start before the chunk's first
+    // one, and a chunk without a zero byte needs no second scan.
+    if (const std::size_t zero = chunk.find('\0'); zero != std::string_view::npos) {
+      sink.offset = offset + zero;
+      if (auto ran = run_database(escaped_, chunk.substr(zero), sink); !ran) return ran;
+    }
+  }
+  // The literal matches come before the escaped ones here, so the chunk's matches are put in order.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [](const Match& a, const Match& b) {
+    return std::tie(a.end, a.start, a.pattern) < std::tie(b.end, b.start, b.pattern);
+  });
   return {};
 }
 
 Result<std::vector<LiteralMatcher::Match>> LiteralMatcher::find_all(std::string_view input, std::size_t chunk) const {
   std::vector<Match> out;
-  // The chunk is made at least as long as the longest literal and at most max_scan_length. For
-  // example, with longest 4 a requested chunk of 2 becomes 4, and a requested 0 with no literals
-  // becomes 1.
-  chunk = std::clamp<std::size_t>(chunk, std::max<std::size_t>(longest_, 1), max_scan_length);
+  // The chunk is made at least twice as long as the longest literal and at most max_scan_length.
+  // Each step then moves on by more than the longest literal's length, where a chunk of just that
+  // length would move on by one byte. For example, with longest 4 a requested chunk of 2 becomes 8,
+  // and a requested 0 with no literals becomes 1.
+  const std::size_t least = std::clamp<std::size_t>(2 * longest_, 1, max_scan_length);
+  chunk = std::clamp<std::size_t>(chunk, least, max_scan_length);
   // Consecutive chunks overlap by longest - 1 bytes, so a match that crosses a boundary lies whole
   // in the next chunk.
   const std::size_t overlap = longest_ > 0 ? longest_ - 1 : 0;
   std::size_t begin = 0, covered = 0;
-  // Trace with a 10-byte input, longest 4 and chunk 6: scan [0,6) and covered becomes 6; begin 3,
-  // scan [3,9) and covered becomes 9; begin 6, scan [6,10) and covered becomes 10, which stops the
-  // loop. A 2-byte match at [3,5) is seen twice but kept only from the first scan, because 5 is
-  // not greater than 6.
+  // Trace with a 10-byte input, longest 4 and chunk 8: scan [0,8) and covered becomes 8; begin 5,
+  // scan [5,10) and covered becomes 10, which stops the loop. A 2-byte match at [5,7) is seen twice
+  // but kept only from the first scan, because 7 is not greater than 8. A 4-byte match at [6,10)
+  // crosses the first chunk's end and is found whole by the second scan.
   while (true) {
     const std::string_view slice = input.substr(begin, chunk);
     if (auto scanned = scan(slice, begin, covered, out); !scanned) return unexpected(std::move(scanned).error());
@@ -222,11 +289,8 @@
     if (covered >= input.size()) break;
     begin = covered - overlap;
   }
-  // Within one chunk the literal matches come before the escaped ones, so results are ordered by
-  // end, then start, then pattern index.
-  std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) {
-    return std::tie(a.end, a.start, a.pattern) < std::tie(b.end, b.start, b.pattern);
-  });
+  // scan sorts the matches of its chunk, and each of them ends after everything that earlier chunks
+  // covered, so the whole list is already ordered by end, then start, then pattern index.
   return out;
 }
 
